The meter benchmarks time a meter's paint as one figure, with emptying its queue and drawing lumped together. When that figure moves, nothing tells which half is responsible. Please also report, for each of the two meters, what draining one frame of output costs without any drawing, under the same arguments as the paints, and as a cost per point. The existing benchmarks should keep measuring what they measure today.

The opening comment says what is timed today: the paint alone, meaning drain and drawing together. vectorscopePaint and correlometerPaint both go through paintOne, so each gives one time per frame that mixes two different costs. The drain should grow with the number of points in a frame, while the drawing probably depends mostly on the image size and, for the scope, on the number of dots. A slower queue or a slower moving average in the Correlometer would show up in the same number as a slower fill.

Both meters already expose drainQueue, documented as doing what each paint does to its queue, so the drain can be timed without touching the meters. I add drainOne beside paintOne, built on the same MeterBench and the same run call. The selected meter is drained inside the timing, and the other one is drained between PauseTiming and ResumeTiming. That second drain is still needed: each queue has its meter as the only consumer, and pairs are dropped once a queue is full, so an undrained queue would fill up and change the producer's work from frame to frame. I could instead time a paint with an empty queue and subtract, but the scope would still draw its last complete frame, and the drain would only be known as a difference between two large numbers.

Keeping the pause and resume around the other meter's drain has a second benefit. Pausing the timer has a small cost of its own, which matters for a short frame. Because drainOne pauses in the same pattern as paintOne, that cost is roughly equal in both, and subtracting a drain time from the matching paint time leaves a fair estimate of the drawing. The absolute drain figure for very small frames should still be read with that overhead in mind.

Take a window side of 400, a rate of 96000 Hz and 30 frames per second. One frame should then be 3200 points. Today the run yields only the combined paint time. With the new benchmarks the same arguments also give a drain time for each meter, plus ns_per_point. The counter holds points times 1.0e-9 as an inverted, iteration-invariant rate, so if an iteration took 16 microseconds it would read 5 ns per point. A frame holds at least one point once the refresh rate is set, so the inverted rate never starts from zero.

I register both through meterArguments, so every drain result has a paint result with the same window, rate and fps. The window side should not affect a drain, which makes some of those runs redundant, but the direct pairing is worth it. The opening comment has to mention the drain benchmarks, because its description of the timed part would otherwise be false for them. There is no result for a test to pin down here; a quick check is that the time per point stays of similar size between short and long frames, apart from the pause overhead.

@@ -1,7 +1,8 @@
 // One paint of each meter, with a full frame of output points drained from its queue, into a software
 // image of the size the meter has in a window of a given side. Arguments: window side in pixels,
 // sample rate in Hz, frame rate in frames per second. The timed part is the paint alone (drain and
-// drawing); the audio that fills the queue is processed outside it.
+// drawing), or the drain alone in the benchmarks named after it; the audio that fills the queue is
+// processed outside it.
 #include "editor/Correlometer.h"
 #include "editor/LineThickness.h"
 #include "editor/Vectorscope.h"
@@ -139,8 +140,26 @@
                state.ResumeTiming(); });
 }
 
+// The share of one meter's paint that empties its queue, without the drawing. The timer is paused for
+// the other meter's drain just as in paintOne, so a paint's time less this one is the drawing's.
+void drainOne (benchmark::State& state, bool scope)
+{
+    MeterBench b (state);
+    b.run (state, [&]
+           {
+               scope ? b.scope.drainQueue() : b.meter.drainQueue();
+               state.PauseTiming();
+               scope ? b.meter.drainQueue() : b.scope.drainQueue();
+               state.ResumeTiming(); });
+
+    const auto points = (double) b.scope.getPointsPerFrame();
+    state.counters["ns_per_point"] = benchmark::Counter (points * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void vectorscopePaint (benchmark::State& state) { paintOne (state, true); }
 void correlometerPaint (benchmark::State& state) { paintOne (state, false); }
+void vectorscopeDrain (benchmark::State& state) { drainOne (state, true); }
+void correlometerDrain (benchmark::State& state) { drainOne (state, false); }
 
 // What one tick of the window's timer costs the two meters together.
 void bothMetersPaint (benchmark::State& state)
@@ -215,4 +234,6 @@
 BENCHMARK (vectorscopePaint)->Apply (meterArguments);
 BENCHMARK (correlometerPaint)->Apply (meterArguments);
 BENCHMARK (bothMetersPaint)->Apply (meterArguments);
+BENCHMARK (vectorscopeDrain)->Apply (meterArguments);
+BENCHMARK (correlometerDrain)->Apply (meterArguments);
 BENCHMARK (dotFill)->ArgNames ({ "window", "variant" })->ArgsProduct ({ { 400, 1500 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
